The parser decides what each byte of the text may be through several small helpers. Each has its own range comparisons or character list, and the blank test sits apart in the skipping loop. The UTF-8 decoding for symbol characters is written out twice, and the scanning loops ask the same question about a byte more than once, most of all in hex data. Please rework this so that the byte rules stand in one place, the decoding exists once, and hex digits are converted once per pair. Tokens, values, line numbers and error messages must stay exactly as they are.

The lexical rules of the text form are simple, but I have to collect them from several places. IsAsciiLetter and IsDigit compare ranges, HexValue compares three ranges, IsFloatPart combines IsDigit with five single characters, and IsFloatSuffix searches a string. SkipBlanks has its own rule, which is that any byte above ' ' ends the blanks. These rules overlap, because 'e' is a letter, a hex digit and a part of a float, while 'd' is a letter, a hex digit and a float suffix. Today no single place shows that.

IsFloatSuffix also carries a small trap. strchr finds the terminating 0 of the string it searches, so the helper needs the extra test c != 0. Without it, the 0 byte that marks the end of the scanned lines would count as a suffix. The code is right as it stands, but the reason is easy to miss when someone touches it.

The second awkwardness is in IsSymbolStart and IsSymbolPart. After the ASCII test, both have the same six lines: they check FUtf8 and the high bit, run U8_NEXT up to FSourceEnd, store the length and look up the general category. They differ only in the mask, kSymbolStartCategories or kSymbolPartCategories. A correction to the decoding would have to be made twice.

The third is repeated work. ScanSymbol calls IsSymbolStart only to learn the length of the first character and ignores its answer. Its callers have probably just asked the same question, since they have to know that a symbol begins there. In HexToBinary, the loop condition converts p[0] and p[1], and the body then converts both again. That makes four conversions for each byte produced, in the loop that handles binary property values, which are likely to be the longest runs of data in a form.

I want one table with an entry for each of the 256 byte values, built at compile time. It holds a set of class bits and a hex digit value, with -1 for bytes that are not hex digits. Bits suit the problem better than a single category per byte because of the overlaps above: 'E' simply has the symbol bits and the float part bit, and its hex value is 14.

The table is filled by a constexpr function, not typed out as 256 numbers. A literal table would be hard to review, whereas the function lists the characters of each class in readable strings, much as IsFloatSuffix does now. The 0 byte appears in none of those strings and the blank range starts at 1, so 0 has no class and a hex value of -1. Every scanning loop that goes by the table therefore stops at the end mark without a special test.

I considered leaving the helpers alone and only removing the duplicate UTF-8 code. That would be smaller, but the byte rules would stay scattered and the strchr guard would remain. I also considered the standard isalpha and isxdigit functions. isalpha depends on the process locale, and both take an int that must not be negative for a plain char, so they are a poor basis for a fixed text format. Indexing the table through unsigned char avoids both problems.

IsDigit and HexValue keep their names and become lookups, because other scanning code probably calls them and has no reason to change. IsAsciiLetter, IsFloatPart and IsFloatSuffix lose their uses, so they go. In their place, HasClass takes the byte and the wanted bits, and the call says which class is meant.

The decoding moves into one function, IsUtf8CharOf, which takes the categories, the start, the end and the length to fill in. Both symbol tests still set the length to 1 first and still return false for a non-ASCII byte when FUtf8 is off. They call the shared function only for UTF-8 text with the high bit set. An invalid sequence still gives a negative character and therefore false, and the length is still set as U8_NEXT reports it.

ScanSymbol can then drop its first step. kSymbolPartCategories includes kSymbolStartCategories by definition, and in the table every letter and '_' has both symbol bits, so any character that starts a symbol also passes IsSymbolPart with the same length. One loop takes the whole symbol. The single difference would arise if a caller passed a position where no symbol character stands: the present code steps over one character there and the loop would not. Callers probably always test first, but I have to check that for each of them before relying on it.

SkipBlanks needs the most care, because it also counts lines and refills the buffer. The blank class covers 1 to ' ', which is exactly what the present loop skips: 0 is handled separately and everything above ' ' returns, bytes from 0x80 up included, thanks to the unsigned cast. The inner loop counts each '\n' as before. After it, the function returns unless the byte is a 0 standing at FSourceEnd while the stream still has data. Only then does it call ReadBuffer and go round again. A 0 byte inside the text is still left to become a token.

Take the number 12.5s. At present the digits stop at '.', IsFloatPart accepts '.' and '5', and then 's' fails IsFloatPart but passes IsFloatSuffix, so FToken is toFloat and FFloatType is 's'. With the table, '.' and '5' have the float part bit and 's' has only the suffix bit among those two, so the result is the same. For 12 followed by the end mark, both versions find neither class and the token stays toInteger.

For hex data, take 0A1F before the closing brace. Today the pair 0A costs four HexValue calls and gives 10, and 1F costs four more and gives 31. In the new loop the condition keeps the two values it has just computed and the body uses them, so each pair costs two lookups and the bytes are again 10 and 31. With {A B}, the first digit is followed by a space, the loop ends without advancing p, and "Invalid binary value" is raised as now. The second byte is still read only after the first is known to be a hex digit, so the comment about p[1] remains true.

Tests should pin the places where classes overlap or end. I would cover a number with each suffix letter in both cases, an exponent with a sign, and a number at the very end of the text. Mixed-case hex pairs, a split pair and a symbol starting with a non-ASCII letter in UTF-8 text belong there too, along with the same bytes without a byte order mark. For blanks, a text long enough to need a refill should still report the right line in an error, and a 0 byte in the middle should still come out as a token. The tests already use {A B} as a split pair, and it has to keep failing in the same way.

@@ -20,27 +20,58 @@
 // Lines are read into a buffer of this size, one byte kept for the end mark.
 constexpr int kParseBufSize = 4096;
 
-bool IsAsciiLetter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+// What a byte of the text can be; one byte may be several of these. The 0 of
+// the end mark is none of them, so it ends every run of bytes.
+enum : uint8_t {
+  kSymbolStartByte = 1,
+  kSymbolPartByte = 2,
+  kDigitByte = 4,
+  kFloatPartByte = 8,
+  kFloatSuffixByte = 16,
+  kBlankByte = 32,
+};
+
+// The classes and the hex digit value (-1 for none) of every byte.
+struct TByteTable {
+  uint8_t classes[256];
+  int8_t hexValues[256];
+};
+
+constexpr TByteTable MakeByteTable() {
+  TByteTable table{};
+  for (int8_t& value : table.hexValues) value = -1;
+  const auto add = [&table](std::string_view bytes, uint8_t classes) {
+    for (const char c : bytes) table.classes[static_cast<unsigned char>(c)] |= classes;
+  };
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kSymbolStartByte | kSymbolPartByte);
+  add("abcdefghijklmnopqrstuvwxyz", kSymbolStartByte | kSymbolPartByte);
+  add("_", kSymbolStartByte | kSymbolPartByte);
+  add("0123456789", kSymbolPartByte | kDigitByte | kFloatPartByte);
+  add("+-.Ee", kFloatPartByte);
+  add("cCdDfFsS", kFloatSuffixByte);
+  // Control characters count as blanks, except 0.
+  for (int c = 1; c <= ' '; ++c) table.classes[c] |= kBlankByte;
+  for (int i = 0; i < 10; ++i) table.hexValues['0' + i] = static_cast<int8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    table.hexValues['A' + i] = static_cast<int8_t>(10 + i);
+    table.hexValues['a' + i] = static_cast<int8_t>(10 + i);
+  }
+  return table;
+}
+
+constexpr TByteTable kByteTable = MakeByteTable();
+
+// True when the byte is of at least one of these classes.
+bool HasClass(char c, uint8_t classes) {
+  return (kByteTable.classes[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
 bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+  return HasClass(c, kDigitByte);
 }
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-bool IsFloatPart(char c) {
-  return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
-}
-
-bool IsFloatSuffix(char c) {
-  return std::strchr("cCdDfFsS", c) != nullptr && c != 0;
+  return kByteTable.hexValues[static_cast<unsigned char>(c)];
 }
 
 // Unicode categories that may start a symbol, and the further ones that may
@@ -51,6 +82,16 @@
 constexpr uint32_t kSymbolPartCategories =
     kSymbolStartCategories | U_MASK(U_NON_SPACING_MARK) | U_MASK(U_COMBINING_SPACING_MARK) |
     U_MASK(U_DECIMAL_DIGIT_NUMBER) | U_MASK(U_CONNECTOR_PUNCTUATION) | U_MASK(U_FORMAT_CHAR);
+
+// True when the UTF-8 character at p is of one of these categories; sets its
+// length in bytes either way.
+bool IsUtf8CharOf(uint32_t categories, const char* p, const char* end, int* length) {
+  int32_t i = 0;
+  UChar32 c = 0;
+  U8_NEXT(reinterpret_cast<const uint8_t*>(p), i, static_cast<int32_t>(end - p), c);
+  *length = i;
+  return c >= 0 && (U_GET_GC_MASK(c) & categories) != 0;
+}
 
 bool SameAsciiText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -127,16 +168,14 @@
 
 void TParser::SkipBlanks() {
   for (;;) {
-    const char c = *FSourcePtr;
-    if (c == 0) {
-      // The mark at the end of the scanned lines; a 0 byte elsewhere is a token.
-      if (FSourcePtr != FSourceEnd || FAtStreamEnd) return;
-      ReadBuffer();
-      continue;
+    while (HasClass(*FSourcePtr, kBlankByte)) {
+      if (*FSourcePtr == '\n') ++FSourceLine;
+      ++FSourcePtr;
     }
-    if (static_cast<unsigned char>(c) > ' ') return;
-    if (c == '\n') ++FSourceLine;
-    ++FSourcePtr;
+    // Only the mark at the end of the scanned lines asks for more of them; a 0
+    // byte elsewhere is a token.
+    if (*FSourcePtr != 0 || FSourcePtr != FSourceEnd || FAtStreamEnd) return;
+    ReadBuffer();
   }
 }
 
@@ -144,30 +183,22 @@
 // letters, marks and digits of other scripts.
 bool TParser::IsSymbolStart(const char* p, int* length) const {
   *length = 1;
-  if (IsAsciiLetter(*p)) return true;
+  if (HasClass(*p, kSymbolStartByte)) return true;
   if (!FUtf8 || static_cast<unsigned char>(*p) < 0x80) return false;
-  int32_t i = 0;
-  UChar32 c = 0;
-  U8_NEXT(reinterpret_cast<const uint8_t*>(p), i, static_cast<int32_t>(FSourceEnd - p), c);
-  *length = i;
-  return c >= 0 && (U_GET_GC_MASK(c) & kSymbolStartCategories) != 0;
+  return IsUtf8CharOf(kSymbolStartCategories, p, FSourceEnd, length);
 }
 
 bool TParser::IsSymbolPart(const char* p, int* length) const {
   *length = 1;
-  if (IsAsciiLetter(*p) || IsDigit(*p)) return true;
+  if (HasClass(*p, kSymbolPartByte)) return true;
   if (!FUtf8 || static_cast<unsigned char>(*p) < 0x80) return false;
-  int32_t i = 0;
-  UChar32 c = 0;
-  U8_NEXT(reinterpret_cast<const uint8_t*>(p), i, static_cast<int32_t>(FSourceEnd - p), c);
-  *length = i;
-  return c >= 0 && (U_GET_GC_MASK(c) & kSymbolPartCategories) != 0;
-}
-
+  return IsUtf8CharOf(kSymbolPartCategories, p, FSourceEnd, length);
+}
+
+// Scans the symbol that starts at p. Whatever may start a symbol may also
+// continue it, so one loop takes it whole.
 const char* TParser::ScanSymbol(const char* p) const {
   int length = 0;
-  IsSymbolStart(p, &length);
-  p += length;
   while (IsSymbolPart(p, &length)) p += length;
   return p;
 }
@@ -224,11 +255,11 @@
   FToken = toInteger;
   ++p;
   while (IsDigit(*p)) ++p;
-  if (IsFloatPart(*p)) {
+  if (HasClass(*p, kFloatPartByte)) {
     FToken = toFloat;
-    while (IsFloatPart(*p)) ++p;
-  }
-  if (IsFloatSuffix(*p)) {
+    while (HasClass(*p, kFloatPartByte)) ++p;
+  }
+  if (HasClass(*p, kFloatSuffixByte)) {
     FToken = toFloat;
     FFloatType = *p++;
   }
@@ -360,9 +391,11 @@
   SkipBlanks();
   while (*FSourcePtr != '}') {
     const char* p = FSourcePtr;
+    int high = 0;
+    int low = 0;
     // A hex digit is never the end mark, so p[1] stays inside the scanned lines.
-    while (HexValue(p[0]) >= 0 && HexValue(p[1]) >= 0) {
-      bytes.push_back(static_cast<uint8_t>(HexValue(p[0]) * 16 + HexValue(p[1])));
+    while ((high = HexValue(p[0])) >= 0 && (low = HexValue(p[1])) >= 0) {
+      bytes.push_back(static_cast<uint8_t>(high * 16 + low));
       p += 2;
     }
     if (p == FSourcePtr) Error("Invalid binary value");
